When `create --ask` asks for a parameter with a list of choices, the answer has to be a choice written out in full, or it is refused and the question comes again. With long names that is tedious. The beginning of a choice, in any letter case, should be enough where it fits exactly one. For parameters that take several choices, this should hold for each part between commas. Say on standard error which value a shortened answer gave. Where a beginning fits more than one choice, name those choices and ask again. Answers that are accepted today must keep their meaning.

At present the loop in `askForMissing` puts the question, trims the answer and hands it straight to `withNamedValue`. That function refuses a value that is not among the parameter's choices, with `Cause::Invalid` and one sentence. The refusal is reported, the parameter stays blank, and the next pass asks for it again. So somebody who sees "Client (North, South): " and types "Nor" is told no, although only one choice can be meant.

This strictness suits a program that passes values, but it is awkward for a person at a prompt. The question already lists the choices, so the text of the wanted one is on the screen and has to be copied by hand. The longer the names are, the more often a small slip costs another round. I want the beginning of a choice to count as that choice wherever it is unambiguous.

Numbering the choices in the prompt would be another way. It would change the text of the question, and it would clash with choices that are numbers themselves: is "2" the second choice or the choice called 2? Beginnings need no change to the prompt and no second naming scheme, so I prefer them.

The most important decision is the order of the attempts. The answer goes to `withNamedValue` exactly as it does now, and only a refusal leads to the attempt to complete it. Whatever is accepted today therefore gives the same value as before. It also settles the case of one choice being the beginning of another: with "North" and "Northeast", the answer "North" is accepted at once and is never treated as ambiguous.

The matching goes into `choicesMeantBy`, which ignores letter case. It collects the choices that the word spells out in full and, separately, those that it merely begins. Full spellings win when there are any. That matters for "NORTH" with the same two choices: if the first attempt refuses it because of its case, it still means "North" alone and not both. A blank word gives no match, because otherwise it would be the beginning of everything.

`choices()` returns the comma-separated parts of the default value, and its description does not limit that to choice lists. A text parameter with a comma in its default probably has such parts, too. If a text answer is refused, the reason is something else, and replacing it with a piece of the default would be wrong. I therefore try completion only where `kind()` is `FilenameParameter::Kind::Choice`.

Some choice lists take several values, which `takesSeveral()` tells. For those, `writtenOut` splits the answer at the commas, trims each part, completes it and joins the results with ", ", the same separator that the prompt uses. Splitting is safe because the choices themselves come from a comma-separated text and cannot contain a comma. Parts that are blank are left out, and a choice that is meant twice, as in "n, north", is named once. For a parameter with one choice the answer is not split, so "Nor, Sou" matches nothing there and stays refused.

Take the choices "North" and "South" and the answer "so". Under the present lines `withNamedValue` gets "so", refuses it because it is not among the choices, and the question is put again. Under the new lines the first attempt ends in the same way, then `writtenOut` gives "South" and the second call is made with that value. Standard error shows "Client: South", and the request carries "South".

Now take "North", "Northeast" and "South" with the answer "nor". Today this is a refusal like any other. With the new lines `choicesMeantBy` returns two choices, and `writtenOut` fails with a sentence that names "North" and "Northeast". I assign that outcome to `changed`, so it goes through the reporting branch that already exists, and the next pass asks again. Guessing the first match would be worse than asking, because a wrong name would end up in a project.

A part that matches nothing is kept as it was typed. If the whole answer comes out unchanged, there is no second call, and the sentence from the first refusal is the one that is reported. This covers a plain typing error, an empty answer and an answer of nothing but commas, for which `writtenOut` returns the answer itself. If only some parts of a list can be completed, the second call decides, and its refusal is reported instead.

The value that was taken is shown because a shortened answer can be a slip that happens to match. I use `platform::writeToStandardError` for it and not `complain`: nothing went wrong, and `complain` belongs to errors, which may also be told to programs. The function probably writes its text as it stands, so I end the line myself. The line has to be written before `m_request` is replaced, since `parameter` is a reference into the old request's list.

I leave the values of `--values` strict. They come from a program or a file, where a shortened name is more likely a mistake, and its meaning could change as soon as the studio adds another choice. At the terminal a person sees the result at once. The sentence about several matches is a new translatable text; until the translations have it, it should appear in its source form, which still has to be checked against how they are maintained.

A test at a terminal should pin down a unique beginning in another letter case, an ambiguous beginning followed by a good answer, and "North" taken directly beside "Northeast". It should also answer a parameter that takes several choices with "nor, sou" and expect "North, South" from the choices "North" and "South". Two refusals belong there as well: an answer that begins no choice, and a refused answer to a text parameter whose default contains a comma, which must not be replaced by a part of that default.

@@ -3,6 +3,7 @@
 #include "commands/CreateCommand.h"
 #include "commands/TerminalOutput.h"
 #include "creation/RequestCheck.h"
+#include "parameters/FilenameParameter.h"
 #include "platform/base/Console.h"
 #include "platform/base/NativePath.h"
 #include "platform/files/WholeFile.h"
@@ -19,7 +20,9 @@
 
 // Reads --values, a JSON object keyed by parameter title, into m_values as text written the way it
 // could have been typed. With --ask, it also asks at the terminal for required values that are
-// still blank. askForMissing works on an m_request that is already built. It changes that request
+// still blank. There, the beginning of a choice is enough where it fits one choice alone; --values
+// takes no such short forms.
+// askForMissing works on an m_request that is already built. It changes that request
 // one named value at a time through withNamedValue. Both methods return false only after fail has
 // recorded a status, so the caller can stop.
 struct Text
@@ -63,6 +66,49 @@
         several += (i > 0 ? QStringLiteral(", ") : QString()) + word;
     }
     return several;
+}
+
+/// The choices that a word may stand for, letter case aside: those that it spells out, or else those that it begins.
+QStringList choicesMeantBy(const QString &word, const QStringList &choices)
+{
+    // A blank word would be the beginning of every choice.
+    if (word.isEmpty())
+        return {};
+    QStringList spelledOut;
+    QStringList begun;
+    for (const QString &choice : choices) {
+        if (choice.compare(word, Qt::CaseInsensitive) == 0)
+            spelledOut.append(choice);
+        else if (choice.startsWith(word, Qt::CaseInsensitive))
+            begun.append(choice);
+    }
+    // "NORTH" means "North", even if there is a "Northeast", too.
+    QStringList meant = spelledOut.isEmpty() ? begun : spelledOut;
+    meant.removeDuplicates();
+    return meant;
+}
+
+/// The answer with whole choices in place of their beginnings; Cause::Invalid where one fits several choices.
+platform::Result<QString> writtenOut(const QString &answer, const FilenameParameter &parameter)
+{
+    const QStringList choices = parameter.choices();
+    // No choice has a comma in it, so a comma can only stand between two of them.
+    const QStringList words = parameter.takesSeveral() ? answer.split(u',') : QStringList{answer};
+    QStringList whole;
+    for (const QString &part : words) {
+        const QString word = part.trimmed();
+        if (word.isEmpty())
+            continue;
+        const QStringList meant = choicesMeantBy(word, choices);
+        if (meant.size() > 1)
+            return platform::Outcome::failure(platform::Cause::Invalid, parameter.title(),
+                                              Text::tr("“%1” is the beginning of more than one choice: %2.")
+                                                  .arg(word, meant.join(QStringLiteral(", "))));
+        // What begins no choice stays as it was typed, to be refused by its own name.
+        whole.append(meant.isEmpty() ? word : meant.first());
+    }
+    whole.removeDuplicates();
+    return whole.isEmpty() ? answer : whole.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -104,6 +150,7 @@
 }
 
 /// One question for each required value that is missing, once more when the answer cannot be taken.
+/// Of a choice, the beginning is enough; what it was taken for is said on standard error.
 bool CreateCommand::askForMissing()
 {
     // The loop ends when problemOf finds no problem, or a problem not tied to a parameter. It also
@@ -118,7 +165,8 @@
         const QStringList choices = parameter.choices();
         const QString offer =
             choices.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(choices.join(QStringLiteral(", ")));
-        // Choices are offered in the prompt, as in "Client (North, South): ".
+        // Choices are offered in the prompt, as in "Client (North, South): ". Here "n" would do for
+        // an answer.
         const auto answer = platform::askAtTerminal(parameter.title() + offer + QStringLiteral(": "));
         // NotSupported means there is no terminal. Any other failure to get an answer is taken as
         // a stop.
@@ -126,10 +174,23 @@
             return fail(ExitStatus::wrongUsage, Text::tr("--ask needs a terminal to ask at."));
         if (!answer)
             return fail(ExitStatus::stopped, Text::tr("Stopped. Nothing was created."));
-        const auto changed =
-            withNamedValue(m_request, parameter.title(), answer->trimmed(), settings::strictNaming.isOn());
-        // A refused answer is only reported. The parameter stays blank, so the next pass asks for
-        // it again.
+        const QString typed = answer->trimmed();
+        const bool isStrict = settings::strictNaming.isOn();
+        auto changed = withNamedValue(m_request, parameter.title(), typed, isStrict);
+        // Only what is refused as it stands can be a short form, so a choice that begins another one
+        // still means itself. Other kinds may have a default with commas, but no choices to complete.
+        if (!changed && parameter.kind() == FilenameParameter::Kind::Choice) {
+            const auto whole = writtenOut(typed, parameter);
+            if (!whole)
+                changed = whole.outcome();
+            else if (*whole != typed)
+                changed = withNamedValue(m_request, parameter.title(), *whole, isStrict);
+            // This comes before m_request changes, because parameter is a part of it.
+            if (changed)
+                platform::writeToStandardError(QStringLiteral("%1: %2\n").arg(parameter.title(), *whole));
+        }
+        // A refused answer is only reported, and so is a beginning that fits several choices. The
+        // parameter stays blank, so the next pass asks for it again.
         if (changed)
             m_request = *changed;
         else
